The newcomer tests compare a study run in the Study window with the same study run as a batch, but only with the window's order and digits left as they stand and only for the CSV table. A user can also reverse the order, change the digits and save the table in other formats, and nothing in this comparison shows that those choices reach the files. Extend the comparison to the reversed order, a changed number of digits and each table format. It should also show that the reversed order changes the reports and that the digits change only the table. Today's comparison must stay as strict as it is.

The present test TypedEntriesOfWideTablesGiveTheStudyOfTheSameValuesGivenAsOptions is the strongest check here. It runs a study in a StudyWindow, runs the same inputs through the batch, and requires the two output folders to be equal in names and bytes. However, it does this for a single configuration. After typeLacking it goes straight to run(), then exports StudyFormat::Csv, and the batch side sets options.formats to the same single format.

The window offers more than that. It has a part named study_parts::Reversed, which is a check box, a part named study_parts::Digits, which is a spin box, and exportTable takes any StudyFormat. StudyBatchOptions has matching fields: reversed, digits and formats. If the window dropped the check box's state on its way to the run, the present comparison would still pass, because it never ticks the box.

The comparison itself is the right tool, so I want to reuse it rather than write a second, weaker one. I turn the body of the test into a helper, compareWithOptions, and let the original test call it with nothing chosen. A small struct, Choices, carries the order, the digits and the formats. The helper applies these to the window and to the batch options, so both sides always receive the same answers.

A value-parameterised test would also fit, but two of the new cases need the files of two runs side by side, to see what a choice changes. Parameterised instances do not share results naturally. It would also rename the existing test, which I prefer to keep under its present name. A loop inside the test would indent the whole body for no gain.

The default case needs care. Today the window's own initial settings are compared with the batch's own defaults. If the helper always wrote a digits value into the spin box, a wrong initial value there would be overwritten and hidden. I therefore make digits a std::optional<int>, and an empty one leaves both the spin box and options.digits alone. The check box is likewise touched only when reversed is true, so a box that starts ticked would still make the plain comparison fail.

The file count has to follow the formats. At present expected.size() must be 3: two reports and one table. With the count written as 2 + choices.formats.size(), an untouched Choices holds only Csv and still gives 3. With AllStudyFormats, which lists six formats, it gives 8. The check therefore stays exact in every case instead of becoming a lower bound.

Saving several formats is done differently on the two sides, and that is worth testing. The window exports one format per call, while the batch receives the whole list and writes it as one set under a common number. In a fresh folder both should arrive at number 1, so the names should agree: study-table.csv, study-table.xlsx and so on. After the comparison I also look up studyFileName(format, 1) for each format, so a missing format is named in the failure.

The workbook and the Word document carry a creation time, which could spoil a byte comparison. The window has setFixedTime, which is documented as covering the times of both reports and tables, and options.fixedTime does the same for the batch. I expect the office files to be as reproducible as the CSV on that basis, so I do not restrict the case to the text formats.

Equality between the window and the batch does not prove that a choice has any effect, because both sides could ignore it in the same way. For the digits I therefore run the helper twice, once untouched and once with digits set to 1, and save Markdown both times. Markdown suits this because it shows the rounded cells that the digits govern. A CSV might probably hold the values unrounded, so a difference there is not something I want to rely on.

Take a standard error of 0.00217 as an example. With the batch's default of 2 significant digits it reads 0.0022, and with 1 digit it reads 0.002, so the two Markdown files must differ. StudyRunAnswers, which governs the runs and reports, has no digits field at all. After the table is erased from both maps, the remaining reports should therefore be identical, and the new case requires exactly that.

A spin box silently clamps a value outside its range. If 1 were not allowed, the window would run with another number and the failure would look like a difference in the files. The helper therefore reads the value back after setValue and stops there if it is not the one asked for. One digit is the smallest meaningful number of significant digits, so it is a natural value to choose.

For the reversed order I again compare an untouched run with a chosen one, but I remove the CSV first and look only at the reports. The order decides how a run's treatments are arranged, so the reports are where it has to show. I do not claim anything about the table's letters under the reversed order, because that would pin behaviour this comparison does not need. The equality with the batch already covers the table, whatever the order does to it.

Comparing two calls with each other only means something if nothing else differs between them. A report may well name its input files, and two temporary folders would then make two reports differ for the wrong reason. The reversed case would pass without proving anything, and the digits case would fail. The test therefore owns the inputs folder and passes it to both calls, while the output folders stay local to the helper. The present test already shows that the output folder does not get into the files, since byWindow and byOptions are different folders with equal contents.

The helper returns void because the ASSERT macros require it, so it hands the window's files back through a reference parameter called written. If an assertion stops it early, that map stays empty, and the size and count assertions in the calling test then fail as well rather than passing by accident. What remains is to include the headers for QCheckBox and QSpinBox and to mention the choices in the opening comment, which summarises what these tests cover.

@@ -1,13 +1,15 @@
 // The desktop as a newcomer meets it: the Study window found, what a table
-// lacks typed in it, a refused file shown and removed, Clear clearing the
-// table, the windows closed from the keyboard, and no message naming an
-// option of cpt.
+// lacks typed in it, the order, digits and formats chosen, a refused file
+// shown and removed, Clear clearing the table, the windows closed from the
+// keyboard, and no message naming an option of cpt.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -115,8 +117,21 @@
     }
 }
 
-TEST(Newcomer, TypedEntriesOfWideTablesGiveTheStudyOfTheSameValuesGivenAsOptions) {
-    TempFolder inputs, byWindow, byOptions;
+// What the user may choose beside the entries: the order, the digits of the
+// standard errors and the formats saved.
+struct Choices {
+    bool reversed = false;
+    std::optional<int> digits;  // none: the window and the batch keep their own
+    std::vector<StudyFormat> formats{StudyFormat::Csv};
+};
+
+// Runs the study of the wide tables in the window and as a batch, with the
+// same choices, and expects the same files of both. The window's files are
+// left in `written`, so that a test can compare the files of two choices; the
+// inputs are the caller's, so that both studies read the same paths.
+void compareWithOptions(const TempFolder& inputs, const Choices& choices,
+                        std::map<std::string, std::string>& written) {
+    TempFolder byWindow, byOptions;
     const std::vector<std::string> parameters{"r", "lambda"};
     QStringList paths;
     std::vector<std::string> files;
@@ -134,15 +149,27 @@
     // Run is held while the table still lacks n and the estimates.
     EXPECT_FALSE(window.canRun());
     typeLacking(window, parameters);
+    // Only what is chosen is touched, so that the window's own defaults are compared too.
+    if (choices.reversed) part<QCheckBox>(window, study_parts::Reversed)->setChecked(true);
+    if (choices.digits) {
+        auto* digits = part<QSpinBox>(window, study_parts::Digits);
+        digits->setValue(*choices.digits);
+        // A spin box clamps a value out of its range without a word.
+        ASSERT_EQ(digits->value(), *choices.digits);
+    }
     ASSERT_TRUE(window.canRun()) << part<QLabel>(window, study_parts::Problem)->text().toStdString();
     ASSERT_TRUE(window.run());
-    ASSERT_FALSE(window.exportTable(StudyFormat::Csv).isEmpty());
+    for (const StudyFormat format : choices.formats) {
+        ASSERT_FALSE(window.exportTable(format).isEmpty()) << studyFormatExtension(format);
+    }
     // After a run, the status no longer says ready to run.
     EXPECT_FALSE(part<QLabel>(window, study_parts::Problem)->text().contains("ready to run"));
 
     batch::StudyBatchOptions options;
     options.files = files;
-    options.formats = {StudyFormat::Csv};
+    options.formats = choices.formats;
+    options.reversed = choices.reversed;
+    if (choices.digits) options.digits = *choices.digits;
     options.folder = byOptions.path().string();
     options.fixedTime = Fixed;
     options.threads = 1;
@@ -166,9 +193,62 @@
         messages);
     ASSERT_EQ(outcome.status, batch::ExitSuccess) << messages.str();
     const auto expected = contents(byOptions);
-    ASSERT_EQ(expected.size(), 3u);  // two reports, one table
+    ASSERT_EQ(expected.size(), 2 + choices.formats.size());  // two reports, a table per format
     // The window's files match the batch's in both names and bytes.
-    EXPECT_EQ(contents(byWindow), expected);
+    written = contents(byWindow);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(Newcomer, TypedEntriesOfWideTablesGiveTheStudyOfTheSameValuesGivenAsOptions) {
+    TempFolder inputs;
+    std::map<std::string, std::string> written;
+    compareWithOptions(inputs, {}, written);
+}
+
+TEST(Newcomer, EachFormatSavedOnItsOwnIsTheFileOfTheBatchThatWritesThemAll) {
+    TempFolder inputs;
+    Choices choices;
+    choices.formats.assign(AllStudyFormats.begin(), AllStudyFormats.end());
+    std::map<std::string, std::string> written;
+    compareWithOptions(inputs, choices, written);
+    // Saved one by one, each format still takes the first number.
+    for (const StudyFormat format : AllStudyFormats) {
+        EXPECT_EQ(written.count(studyFileName(format, 1)), 1u) << studyFileName(format, 1);
+    }
+}
+
+TEST(Newcomer, TheDigitsChosenChangeTheTableAndNotTheReports) {
+    TempFolder inputs;
+    Choices choices;
+    // Markdown shows the rounded cells, which the digits govern.
+    choices.formats = {StudyFormat::Markdown};
+    std::map<std::string, std::string> plain, coarser;
+    compareWithOptions(inputs, choices, plain);
+    choices.digits = 1;
+    compareWithOptions(inputs, choices, coarser);
+    const std::string table = studyFileName(StudyFormat::Markdown, 1);
+    ASSERT_EQ(plain.count(table), 1u);
+    ASSERT_EQ(coarser.count(table), 1u);
+    EXPECT_NE(coarser[table], plain[table]);
+    // Without the table, only the reports are left.
+    plain.erase(table);
+    coarser.erase(table);
+    EXPECT_EQ(coarser, plain);
+}
+
+TEST(Newcomer, TheReversedOrderChosenChangesTheReports) {
+    TempFolder inputs;
+    Choices choices;
+    std::map<std::string, std::string> plain, reversed;
+    compareWithOptions(inputs, choices, plain);
+    choices.reversed = true;
+    compareWithOptions(inputs, choices, reversed);
+    const std::string table = studyFileName(StudyFormat::Csv, 1);
+    plain.erase(table);
+    reversed.erase(table);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_NE(reversed, plain);
 }
 
 TEST(Newcomer, UnusableEntriesAreToldByTreatmentAndFileAndHoldTheRun) {
